The tests for short writes and failed closes during the copy hit plumeris.exe alone, always with an older program already in the folder. They also stop at the error box. Please cover three more situations: a short write on the first file of the payload table, a failed close on the last one, and a short write on plumeris.exe where no older copy exists. For each fault, also show that installing into the same folder succeeds once the fault has passed. A user who runs out of disk space and frees some depends on exactly this.

The fixture PayloadWriteFault injects two faults through state.Io: a write that comes up short and then fails with ENOSPC, and a close that fails with EIO. Both are tied to one file. The write branches compare size with kPayloadEntries[1].size, and the close branch fires on ++closes == 2. A row of IoFault chooses between a short write and a failed close and carries the message, but it cannot say which file is hit.

The test body has the same limit. It puts "older program" under plumeris.exe, expects that text back, and expects the folder to hold file_id.diz and plumeris.exe. That is a good check for the middle of a copy with an old version present. It says nothing about a fault before any file is finished, about one when every other file is already in place, or about a name that was free before the install.

The free name matters because the promise then has a different shape. With an older copy, the evidence is that the old text is still there. Without one, the evidence is that the name does not appear in the folder at all. A writer that left half a program behind only when there was nothing to replace would pass both present rows.

The second gap is what follows the error box. The test ends with SetupPage at 2, so it shows that the user is back on the folder page, but not that the page still leads anywhere. The short write could not even be used for this today: its conditions hold on every call, so a second install would meet ENOSPC again at the same file.

I therefore give IoFault two more fields, the table index of the file to hit and whether an older copy stands there beforehand. The alternative is a second fixture for the new situations, but it would repeat both lambdas with other constants. The rows already carry the varying parts of this test, so more fields fit better. The messages stay written out in full in each row, including the file name, so the expected text is not computed from the same table that the setup reads.

In the write lambda, whole is the size of the chosen entry. For plumeris.exe nothing changes on the first try: a request for 151552 bytes takes 75776 and returns normally, and the request for the remaining 75776 gets ENOSPC. The expression whole - whole / 2 is kept, because an odd size does not split evenly: 5 bytes would give 2 and then a remainder of 3. The branches still go by size, so no other file may have the size of the whole slice or of its remainder. The sizes in the payload table satisfy that for the rows I add, and the comment in the lambda states the condition.

To let the disk recover, the ENOSPC branch sets spaceFreed, and the short-write conditions require that it is not set yet. Under the present lines, a second request for 151552 bytes is cut to 75776 again; under the new ones it goes to system.write whole. The flag is set at the failure and not at the half write, since otherwise the request for the rest would go through and no error would appear.

The close fault needs no flag. The counter keeps growing, so the comparison is true once in the life of the dialog. With index 1 the fault comes at close number 2, exactly as now. With index 0 it would be close number 1, and for the last entry it is the close whose number equals kPayloadEntries.size(). This relies on one close per file in table order, which the present row already relies on for the first two files and which probably holds for the rest. I make closes a std::size_t so that the comparison with file + 1 does not mix signed and unsigned values.

The test itself now derives what it expects from the row. The entries before the hit one must be complete, compared with payloadSlice inside EXPECT_TRUE so that a mismatch does not print a whole program. The folder must hold exactly those names, plus the hit name when an older copy was put there. I sort the expected names because listFolder returns them sorted, whereas table order is not alphabetical. For a short write on file_id.diz with an older copy, that list is just file_id.diz; for plumeris.exe without one, it is also just file_id.diz, this time as a finished file. The test gets the name FailsWithoutATruncatedFile, since the file is no longer always the program.

I pair a short write with the first file and a failed close with the last, rather than adding every combination. Each end of the table is then covered, and each fault is seen at a second position. The case without an older copy uses the short write only, because that is the fault that can leave a wrong-sized file. The two existing rows keep their names, messages and older copy.

The recovery gets a test of its own over the same rows. It installs into a folder that does not exist yet, takes the one error box, types the same folder again and presses Next. It then expects no second box, page 3, a registration, every payload file byte for byte, and as many names in the folder as the table has entries. That count also catches a temporary file left by the first try. This test ignores olderCopy, so the two short writes on plumeris.exe run the same steps there, which costs little.

I leave some things unchecked on purpose. Whether shortcuts already exist when the last file fails is not something these tests settle, so I do not assert it. The same goes for the position of the progress bar during a write or close fault. What has to be pinned down is the install folder, the message, the registration and the way back to a finished install.

@@ -394,7 +394,9 @@
 // never a wrong-sized one, and an older copy stays as it was.
 struct IoFault {
     const char* name;
-    bool shortWrite;  // else the close fails
+    std::size_t file;  // the file that is hit, as its index in the table
+    bool shortWrite;   // else the close fails
+    bool olderCopy;    // one stands under the file's name beforehand
     std::string message;
 };
 
@@ -405,56 +407,102 @@
     void customise(TSetupState& state) override {
         auto system = TFileIo::System();
         bool shortWrite = GetParam().shortWrite;
-        state.Io.write = [=](int fd, const void* data, std::size_t size) -> ssize_t {
-            // The first call for plumeris.exe takes 75776 of its 151552 bytes and reports no
-            // error. The writer then has to ask for the rest, also 75776, and gets ENOSPC. Both
-            // branches go by size, so they work only if the writer passes the whole slice in its
-            // first call.
-            if (shortWrite && size == kPayloadEntries[1].size) return system.write(fd, data, size / 2);
-            if (shortWrite && size == kPayloadEntries[1].size - kPayloadEntries[1].size / 2) {
+        const std::size_t file = GetParam().file;
+        const std::size_t whole = kPayloadEntries[file].size;
+        state.Io.write = [=, this](int fd, const void* data, std::size_t size) -> ssize_t {
+            // The first call for the file takes half of its bytes and reports no error. The writer
+            // then has to ask for the rest and gets ENOSPC, but only once, as if space were freed
+            // afterwards. Both branches go by size, so they work only if the writer passes the
+            // whole slice in its first call and no other file has one of the two sizes.
+            const bool full = shortWrite && !spaceFreed;
+            if (full && size == whole) return system.write(fd, data, size / 2);
+            if (full && size == whole - whole / 2) {
+                spaceFreed = true;
                 errno = ENOSPC;
                 return -1;
             }
             return system.write(fd, data, size);
         };
         // The descriptor is really closed before the failure is reported, so none leaks. Files are
-        // written in table order, which makes the second close that of plumeris.exe.
+        // written in table order with one close each, so the count finds the file. It goes on
+        // growing, so a second install meets no fault.
         state.Io.close = [=, this](int fd) {
             int rc = system.close(fd);
-            if (!shortWrite && ++closes == 2) {
+            if (!shortWrite && ++closes == file + 1) {
                 errno = EIO;
                 return -1;
             }
             return rc;
         };
     }
-    int closes = 0;
+    std::size_t closes = 0;
+    bool spaceFreed = false;
 };
 
-// An older program is in place beforehand and must survive both faults whole: new contents may
-// take the real name only after the writes and the close went well.
-TEST_P(PayloadWriteFault, FailsWithoutATruncatedProgram) {
+// An older copy, where the row has one, must survive the fault whole: new contents may take the
+// real name only after the writes and the close went well.
+TEST_P(PayloadWriteFault, FailsWithoutATruncatedFile) {
+    const IoFault& c = GetParam();
     const std::string dir = root + "/Plumeris";
+    const std::string hit = kPayloadEntries[c.file].name;
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    ASSERT_TRUE(plat::AtomicWriteFile(dir + "/plumeris.exe", "older program"));
+    if (c.olderCopy) {
+        ASSERT_TRUE(plat::AtomicWriteFile(dir + "/" + hit, "older copy"));
+    }
 
     expectErrors(1);
     installInto(dir);
     ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0], replaceAll(GetParam().message, "%D", dir));
-    EXPECT_EQ(readFile(dir + "/plumeris.exe"), "older program");
-    // file_id.diz was finished before the fault. Just these two names also means that no temporary
-    // file is left and no later file was written.
-    EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"file_id.diz", "plumeris.exe"}));
+    EXPECT_EQ(errors()[0], replaceAll(c.message, "%D", dir));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.file; ++i) {
+        const PayloadEntry& e = kPayloadEntries[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(readFile(dir + "/" + e.name) == payloadSlice(e));
+        names.push_back(e.name);
+    }
+    if (c.olderCopy) {
+        EXPECT_EQ(readFile(dir + "/" + hit), "older copy");
+        names.push_back(hit);
+    }
+    // Just these names also means that no temporary file is left and no later file was written.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listFolder(dir), names);
     EXPECT_FALSE(registered());
     EXPECT_EQ(dialog->State().SetupPage, 2);
+}
+
+// Each fault strikes once, so the same folder typed again gets the whole program.
+TEST_P(PayloadWriteFault, InstallsIntoTheSameFolderOnceTheFaultHasPassed) {
+    const std::string dir = root + "/Plumeris";
+    expectErrors(1);
+    installInto(dir);
+    ASSERT_EQ(errors().size(), 1u);
+    folderEdit()->setText(QString::fromStdString(dir));
+    next();
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(dialog->State().SetupPage, 3);
+    EXPECT_TRUE(registered());
+    for (const PayloadEntry& e : kPayloadEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(readFile(dir + "/" + e.name) == payloadSlice(e));
+    }
+    EXPECT_EQ(listFolder(dir).size(), kPayloadEntries.size());  // nothing left of the first try
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PayloadWriteFault,
     ::testing::Values(
-        IoFault{"ShortWrite", true, "Cannot write to \"%D/plumeris.exe\" file.\n\nNo space left on device"},
-        IoFault{"FailedClose", false, "Cannot close \"%D/plumeris.exe\" file.\n\nInput/output error"}),
+        IoFault{"ShortWrite", 1, true, true,
+                "Cannot write to \"%D/plumeris.exe\" file.\n\nNo space left on device"},
+        IoFault{"FailedClose", 1, false, true,
+                "Cannot close \"%D/plumeris.exe\" file.\n\nInput/output error"},
+        IoFault{"ShortWriteOfFirstFile", 0, true, true,
+                "Cannot write to \"%D/file_id.diz\" file.\n\nNo space left on device"},
+        IoFault{"FailedCloseOfLastFile", kPayloadEntries.size() - 1, false, true,
+                "Cannot close \"%D/RestoreBlackList.bat\" file.\n\nInput/output error"},
+        IoFault{"ShortWriteWithoutOlderCopy", 1, true, false,
+                "Cannot write to \"%D/plumeris.exe\" file.\n\nNo space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupWizard, AFailedTryCanBeFollowedByAGoodOne) {
